When a text contains invalid UTF-8, `append_string` stops writing straight into the output. The whole text is copied into a JSON library value and dumped to a second temporary string, even if only one byte is bad. These functions exist to avoid that for large answers. Such text should be written directly into the output too, with exactly the same replacement characters as today.

At present `append_string` first asks `valid_utf8` for a yes or no about the whole text. On a no, it builds a `std::string` from `s`, wraps it in an `ordered_json`, dumps that with `error_handler_t::replace` and appends the result. A single stray byte in a long text therefore costs a full copy of the input plus a full temporary copy of the output. The database code passes column text to this function, so the size of such a text is set by the stored data.

The check already walks every sequence with the right bounds for overlong forms, surrogates and values above U+10FFFF, but it discards the position where it fails. I want it to return that position, together with the number of bytes that one U+FFFD replaces. The escaping loop can then treat a malformed stretch like any other interruption of a run: flush the pending bytes, write the replacement, and continue after it. Repairing the text into a temporary string first would be simpler, but it would keep one of the copies I want to remove. Sending only the bad pieces to the library would mean stripping quotes from each result.

The delicate part is how many replacement characters come out, because a streamed answer must equal one built by the library. As I know its serializer, it writes one U+FFFD for the longest start of a sequence that could still have become valid, and then reads the offending byte again as a fresh start. A byte that cannot start a sequence gets its own replacement. My scan has to count the same way, so the narrowed `lo` and `hi` bounds apply to the second byte only and return to 0x80 and 0xBF for the later ones. A sequence cut off by the end of the text gets one replacement for all its bytes.

Take the bytes 61 FF 62. Today the check fails at FF and the library returns a quoted `a`, U+FFFD, `b`. With the new scan the malformed position is 1 and its length is 1, so the loop writes `a`, then EF BF BD, then `b` between the same quotes, without the temporaries. For E2 82 41 the malformed length is 2, which gives one U+FFFD followed by `A`, again as the library does. The surrogate form ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED.

Valid text keeps its route through the escaping loop, with one extra comparison per byte. A test should compare `append_string` with the library's dump, using the same replace handler, for stray continuation bytes, overlong forms, surrogates, truncated sequences at the end and in the middle, and bad bytes next to quotes or control characters. It should also start from a non-empty `out`, to confirm that the existing content is kept.

@@ -7,10 +7,11 @@
 namespace quorvel::json_text {
 namespace {
 
-// True when `s` is well-formed UTF-8 (no overlong forms, surrogates or values
-// above U+10FFFF), the only text the fast path below may copy as it is.
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+// Position of the first malformed UTF-8 in `s` at or after `i` (overlong forms,
+// surrogates and values above U+10FFFF count as malformed), or the size of `s`
+// when there is none. `bad` then holds how many bytes one U+FFFD stands for,
+// counted as the library does: the longest start of a sequence, else one byte.
+std::size_t find_malformed(std::string_view s, std::size_t i, std::size_t& bad) {
     const std::size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -31,34 +32,42 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            bad = 1;
+            return i;
         }
-        if (i + len > n) return false;
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        if (c1 < lo || c1 > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            const auto ck = static_cast<unsigned char>(s[i + k]);
-            if (ck < 0x80 || ck > 0xBF) return false;
+        bad = 1;
+        while (bad < len && i + bad < n) {
+            const auto ck = static_cast<unsigned char>(s[i + bad]);
+            if (ck < lo || ck > hi) break;
+            lo = 0x80;  // only the second byte has a narrower range
+            hi = 0xBF;
+            ++bad;
         }
+        if (bad < len) return i;
         i += len;
     }
-    return true;
+    return n;
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-    if (!valid_utf8(s)) {
-        // Rare (only text written around the application): let the library
-        // choose the replacement characters, as it does for built answers.
-        out += nlohmann::ordered_json(std::string(s))
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        return;
-    }
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
+    std::size_t bad_len = 0;
+    std::size_t bad_at = find_malformed(s, 0, bad_len);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == bad_at) {
+            // Rare (only text written around the application): U+FFFD takes
+            // the place of the malformed bytes, as it does in built answers.
+            out.append(s.data() + run, i - run);
+            out += "\xEF\xBF\xBD";
+            run = i + bad_len;
+            bad_at = find_malformed(s, run, bad_len);
+            i = run - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
